The sub-leaf limit is tested only through a whole run at 100 pixels per metre, yet `scene::subleaf_limit` and `scene::subleaf_estimate` promise results at any scale. A mistake that shows only at a coarser or finer scale would pass unnoticed. Please check both directly: over several scales, across the 12-pixel floor, for a partial polygon count, and with an estimate that is not a number. Also pin down `scene::leaf_area` for normals pointing down, for crowns with and without texture discs under clumping, and its own stop when a texture area is 0. Existing checks stay.

The module offers three calls besides the step itself: `leaf_area`, `subleaf_estimate` and `subleaf_limit`. The tests reach the last two only indirectly, by running `porous_attributes` and reading `nmaxnumleaf`. In the table of scenes every row has `100.0f` as its scale, so the limit is known there at one scale only. The header describes `subleaf_limit` as the limit that the step sets, at another scale, and that is the part without a check.

The scale matters because the formula has two regimes. The estimate is the squared scale times the leaf area, divided by the pixels of one sub-leaf, and those pixels count as at least 12. Below 12 pixels the estimate grows with the square of the scale. From 12 pixels on, the scale cancels out and the estimate stays constant. A test at one scale sees one side of that bend for each crown.

Take the row "sub-leaf of 1 pixel counted as 12", a crown with 0.25 m^2 of leaves of 1 cm. Today it expects 208 at 100 pixels per metre and nothing more. At 50 the estimate is 625 / 12, so the limit is 52. At 200 it is 10000 / 12, so the limit is 833. If `subleaf_limit` ignored its argument and used a fixed 100, the present row would still pass, whereas the extended row fails at both new scales.

I extend the table with two columns, the limit at half and at twice the scale of the row, instead of writing a second table of the same scenes. The scenes already cover the interesting kinds: no porous object, the start value, the cap, a missing leaf size and a tilted crown. Each row then also states how its limit moves. The 10 cm leaves stay at 100 throughout, and the very large crown stays at 3000.

Half and twice are deliberate choices. The limit is the estimate truncated to an integer, so an estimate that is a whole number on paper could land just below it after float rounding. Scaling by a power of two leaves the rounding of the factors alone, so the rows that give exactly 100 today give 100 at the other two scales as well. The other new expectations have a fractional part well away from a whole number.

One new row covers two crowns whose order changes with the scale. The crown with 7 cm leaves gives 204 at 50, 100 and 200 pixels per metre, because its leaves have 12.25 pixels even at 50. The crown with 1 cm leaves gives about 26, 104 and 417. The limit is therefore 204, 204 and 416, and only code that takes the maximum again at the scale asked for gets all three right. The plant area index of that row is 1.125 m^2 over 4 m^2, which is 0.28125 exactly.

The table checks integers after the start value and the cap have been applied, which hides the estimate in several rows. I therefore add a separate test that follows one crown, 1 m^2 of 3 cm leaves, from 10 to 1000 pixels per metre. It checks the estimate as well as the limit. The scales 115 and 120 sit on either side of the floor, with 11.9 and 12.96 pixels per leaf, so the estimates there are 13225 / 12 and 10000 / 9.

For the estimates I compare with a relative tolerance of 1e-5. The conversion from centimetres to pixels involves a factor that is not exact in binary, and I do not want the tests to depend on the order of the multiplications. A small helper carries that tolerance, and another one asks `subleaf_limit` about all polygons of a test scene, so the call sites stay short.

`subleaf_limit` also takes a polygon count. With four polygons of increasing estimate I can ask for the first 0, 1, 2, 3 and 4 of them and expect 50, 50, 208, 416 and 3000. This shows that polygons beyond the count stay out and that the start value and cap are the named constants. The estimate of the fourth polygon is 40000 / 12, about 3333, so the same test shows that the cap belongs to the limit and not to the estimate.

The header says that an infinite leaf area over infinite pixels gives NaN and that the limit leaves NaN out. The full step stops the run for a crown without a finite count, so this cannot be tested through a run. I run the step on a sound scene first and then set the leaf area index and leaf size of one crown to infinity in the state. The other crown still gives 833. I do this with the bad crown before and after the good one, because a comparison with NaN can go wrong in one order only.

For the leaf area, the header promises the absolute value of the normal's z component. The tilted row in the table has a positive component, so a dropped `abs` would not show there. A crown of 4 m^2 with index 0.5 must carry 2 m^2 when level and 1 m^2 at a component of 0.5, and the same when the component is -1 or -0.5. I check the estimates of those crowns as well, since a negative leaf area would spoil them.

Clumping scales the disc radii, so a value of 0.5 must give a quarter of the leaf area and of the estimate. The present check says only that the report lines differ from those without a value. I keep it and add the two ratios. In the other direction, crowns without texture discs must not react to clumping, so each readable "leaf_clump.in" text must leave the leaf area at 0.5 and the limit at 416.

The header also says that `leaf_area` itself stops the run when a textured category has a texture area of 0. The present test writes such a block to "texture.in", but the reader probably refuses it before any leaf area is computed. I set the same condition directly in the state, once with each side 0, and call `leaf_area`. The checks are status 1 and a message naming "texture.in", not the full wording, because the header promises only the name.

Every change is confined to the tests, and every existing expectation keeps its value. The one new include is `<limits>` for infinity. What the cases pin down comes from the documented formula and from arithmetic that can be redone by hand, so a later failure should point at a changed rule and not at a rounding detail.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,8 @@
     out = o.out;
     return o.end;
   }
+  // The sub-leaf limit of all polygons at pixel scale a, from the state as it stands.
+  std::int16_t limit(float a) const { return scene::subleaf_limit(*s, n, a); }
   std::vector<std::string> lines() const {
     std::vector<std::string> l;
     std::size_t p = 0;
@@ -74,6 +77,12 @@
 };
 
 std::string real(float v) { return textio::shortest(v); }
+
+// The estimate of polygon i at pixel scale a against the value worked out by
+// hand, to a relative 1e-5 (the leaf size in pixels is not exact).
+void expect_estimate(const attr_scene& sc, std::int32_t i, float a, float want) {
+  EXPECT_NEAR(scene::subleaf_estimate(*sc.s, i, a), want, 1e-5f * want) << "polygon " << i << " at " << a;
+}
 
 }  // namespace
 
@@ -84,6 +93,9 @@
   ASSERT_FALSE(sc.run(100.0f, 1.0f, 0.5f));
   EXPECT_EQ(sc.s->nmaxnumleaf, 833);
   EXPECT_EQ(sc.s->pclump[1], 1.0f);
+  EXPECT_EQ(scene::leaf_area(*sc.s, 1), 1.0f);
+  expect_estimate(sc, 1, 100.0f, 10000.0f / 12.0f);
+  EXPECT_EQ(sc.limit(100.0f), 833);
   // 1 m^2 of leaves over a box of 0.5 m^2, less the ground
   const float side = std::sqrt(1.0f / 833.0f);  // 12.005 pixels per sub-leaf: no raise
   EXPECT_EQ(sc.lines(), (std::vector<std::string>{
@@ -101,32 +113,121 @@
     std::vector<attr_poly> polys;
     float a;
     std::int16_t nmax;
+    std::int16_t half;   // the limit at half the scale a
+    std::int16_t twice;  // the limit at twice the scale a
     std::vector<float> pclump;
     std::string pai;
   };
   const std::vector<limit_case> cases = {
-      {"no porous object", {{4.0f}}, 100.0f, 50, {0.0f}, "0"},
-      {"estimate below the start value", {{4.0f}, {0.0625f, 0.5f, 2.0f}}, 100.0f, 50, {0.0f, 1.0f}, "0.0078125"},
-      {"sub-leaf of 1 pixel counted as 12", {{4.0f}, {0.5f, 0.5f, 1.0f}}, 100.0f, 208, {0.0f, 1.0f}, "0.0625"},
-      {"sub-leaves of 100 pixels", {{4.0f}, {2.0f, 0.5f, 10.0f}}, 100.0f, 100, {0.0f, 1.0f}, "0.25"},
-      {"the largest estimate of two", {{4.0f}, {0.5f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f}}, 100.0f, 416,
+      {"no porous object", {{4.0f}}, 100.0f, 50, 50, 50, {0.0f}, "0"},
+      {"estimate below the start value", {{4.0f}, {0.0625f, 0.5f, 2.0f}}, 100.0f, 50, 50, 78,
+       {0.0f, 1.0f}, "0.0078125"},
+      {"sub-leaf of 1 pixel counted as 12", {{4.0f}, {0.5f, 0.5f, 1.0f}}, 100.0f, 208, 52, 833,
+       {0.0f, 1.0f}, "0.0625"},
+      {"sub-leaves of 100 pixels", {{4.0f}, {2.0f, 0.5f, 10.0f}}, 100.0f, 100, 100, 100, {0.0f, 1.0f}, "0.25"},
+      {"the largest estimate of two", {{4.0f}, {0.5f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f}}, 100.0f, 416, 104, 1666,
        {0.0f, 1.0f, 1.0f}, "0.1875"},
-      {"above the limit", {{4.0f}, {8.0f, 0.5f, 1.0f}}, 100.0f, 3000, {0.0f, 1.0f}, "1"},
-      {"beyond 16 bits", {{4.0f}, {800.0f, 0.5f, 1.0f}}, 100.0f, 3000, {0.0f, 1.0f}, "100"},
-      {"porous without a leaf size counts like a solid", {{4.0f}, {2.0f, 0.5f, 0.0f, 0.5f}}, 100.0f, 50,
+      // leaves of 7 cm give 204 at every scale here, those of 1 cm 26, 104 and 416
+      {"the largest of two changes with the scale", {{4.0f}, {2.0f, 0.5f, 7.0f}, {0.25f, 0.5f, 1.0f}}, 100.0f,
+       204, 204, 416, {0.0f, 1.0f, 1.0f}, "0.28125"},
+      {"above the limit", {{4.0f}, {8.0f, 0.5f, 1.0f}}, 100.0f, 3000, 833, 3000, {0.0f, 1.0f}, "1"},
+      {"beyond 16 bits", {{4.0f}, {800.0f, 0.5f, 1.0f}}, 100.0f, 3000, 3000, 3000, {0.0f, 1.0f}, "100"},
+      {"porous without a leaf size counts like a solid", {{4.0f}, {2.0f, 0.5f, 0.0f, 0.5f}}, 100.0f, 50, 50, 50,
        {0.0f, 0.0f}, "0.25"},
-      {"tilted object: horizontal share of its leaves", {{4.0f}, {4.0f, 0.5f, 10.0f, 0.5f}}, 100.0f, 100,
+      {"tilted object: horizontal share of its leaves", {{4.0f}, {4.0f, 0.5f, 10.0f, 0.5f}}, 100.0f, 100, 100, 100,
        {0.0f, 1.0f}, "0.25"},
   };
   for (const auto& k : cases) {
     attr_scene sc(k.polys);
     ASSERT_FALSE(sc.run(k.a, 2.0f, 2.0f)) << k.what;
     EXPECT_EQ(sc.s->nmaxnumleaf, k.nmax) << k.what;
+    EXPECT_EQ(sc.limit(k.a), k.nmax) << k.what;
+    EXPECT_EQ(sc.limit(0.5f * k.a), k.half) << k.what;
+    EXPECT_EQ(sc.limit(2.0f * k.a), k.twice) << k.what;
     EXPECT_EQ(std::vector<float>(sc.s->pclump.begin() + 1, sc.s->pclump.end()), k.pclump) << k.what;
     const auto l = sc.lines();
     ASSERT_EQ(l.size(), 4u) << k.what;
     EXPECT_EQ(l[1], "     >>PAI = " + k.pai + " m2*m-2") << k.what;
     EXPECT_EQ(l[2], "     >>Max number of sub-leafs = " + std::to_string(k.nmax)) << k.what;
+  }
+}
+
+// The leaf area of one polygon: its area times its leaf area index times the
+// horizontal share of its normal, whether that points up or down.
+TEST_F(PorousAttributes, LeafAreaOfOnePolygon) {
+  const struct {
+    const char* what;
+    attr_poly poly;
+    float area;
+  } cases[] = {
+      {"solid", {4.0f}, 0.0f},
+      {"level crown", {4.0f, 0.5f, 2.0f}, 2.0f},
+      {"tilted crown", {4.0f, 0.5f, 2.0f, 0.5f}, 1.0f},
+      {"level crown facing down", {4.0f, 0.5f, 2.0f, -1.0f}, 2.0f},
+      {"tilted crown facing down", {4.0f, 0.5f, 2.0f, -0.5f}, 1.0f},
+  };
+  std::vector<attr_poly> polys;
+  for (const auto& c : cases) polys.push_back(c.poly);
+  attr_scene sc(polys);
+  ASSERT_FALSE(sc.run(100.0f, 2.0f, 2.0f));
+  for (std::int32_t i = 1; i <= sc.n; ++i) {
+    const auto& c = cases[i - 1];
+    EXPECT_FLOAT_EQ(scene::leaf_area(*sc.s, i), c.area) << c.what;
+    if (c.poly.plsize > 0.0f) expect_estimate(sc, i, 100.0f, c.area * 10000.0f / 12.0f);
+  }
+}
+
+// The estimate over the pixel scales: while a sub-leaf has fewer than 12
+// pixels it counts as 12 and the estimate grows with the square of the scale;
+// from there on it is the leaf area over the square of the leaf size.
+TEST_F(PorousAttributes, SubLeafEstimateOverScales) {
+  // 1 m^2 of leaves of 3 cm
+  attr_scene sc({{4.0f}, {2.0f, 0.5f, 3.0f}});
+  ASSERT_FALSE(sc.run(100.0f, 2.0f, 2.0f));
+  const struct {
+    float a;
+    float estimate;
+    std::int16_t limit;
+  } cases[] = {
+      {10.0f, 100.0f / 12.0f, 50},
+      {25.0f, 625.0f / 12.0f, 52},
+      {50.0f, 2500.0f / 12.0f, 208},
+      {100.0f, 10000.0f / 12.0f, 833},   // 9 pixels per sub-leaf
+      {115.0f, 13225.0f / 12.0f, 1102},  // 11.9 pixels
+      {120.0f, 10000.0f / 9.0f, 1111},   // 12.96 pixels
+      {200.0f, 10000.0f / 9.0f, 1111},
+      {1000.0f, 10000.0f / 9.0f, 1111},
+  };
+  for (const auto& c : cases) {
+    expect_estimate(sc, 2, c.a, c.estimate);
+    EXPECT_EQ(sc.limit(c.a), c.limit) << c.a;
+  }
+}
+
+// The limit takes the polygons up to the count it is given, from the start
+// value up to max_subleaves; the estimate itself has no such bounds.
+TEST_F(PorousAttributes, SubLeafLimitOfTheFirstPolygons) {
+  attr_scene sc({{4.0f}, {0.5f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f}, {8.0f, 0.5f, 1.0f}});
+  ASSERT_FALSE(sc.run(100.0f, 2.0f, 2.0f));
+  const std::vector<std::int16_t> limits = {state::first_subleaf_limit, state::first_subleaf_limit, 208, 416,
+                                            scene::max_subleaves};
+  for (std::int32_t npoly = 0; npoly <= sc.n; ++npoly)
+    EXPECT_EQ(scene::subleaf_limit(*sc.s, npoly, 100.0f), limits[npoly]) << npoly;
+  expect_estimate(sc, 4, 100.0f, 40000.0f / 12.0f);
+}
+
+// An infinite leaf area over infinite pixels is no number: the limit is that
+// of the other crown, whichever of the two comes first. (The step itself
+// stops for such a crown, so the values are set after it.)
+TEST_F(PorousAttributes, EstimateThatIsNoNumberLeftOutOfTheLimit) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const std::int32_t k : {2, 3}) {
+    attr_scene sc({{4.0f}, {2.0f, 0.5f, 2.0f}, {2.0f, 0.5f, 2.0f}});
+    ASSERT_FALSE(sc.run(100.0f, 2.0f, 2.0f)) << k;
+    sc.s->plai[k] = inf;
+    sc.s->plsize[k] = inf;
+    EXPECT_TRUE(std::isnan(scene::subleaf_estimate(*sc.s, k, 100.0f))) << k;
+    EXPECT_EQ(sc.limit(100.0f), 833) << k;
   }
 }
 
@@ -188,6 +289,10 @@
   const float cover = 3.14f * (0.8f * 0.8f) + 3.14f * (0.4f * 0.4f);
   EXPECT_FLOAT_EQ(scene::leaf_area(s, 2), cover * 2.0f * 0.5f / 20.0f);
   EXPECT_EQ(scene::leaf_area(s, 1), 0.0f);  // a solid polygon carries no leaves
+  // the estimate counts the covered share: leaves of 10 cm, 100 pixels each
+  // at 100 pixels per metre, 4 (counted as 12) at 20
+  expect_estimate(sc, 2, 100.0f, cover / 20.0f * 100.0f);
+  expect_estimate(sc, 2, 20.0f, cover / 20.0f * 400.0f / 12.0f);
 }
 
 // A clumping value at most 0 is 1 in the leaf area of a crown with texture
@@ -201,13 +306,17 @@
     attr_scene sc({{4.0f}, {2.0f, 0.5f, 10.0f, 1.0f, 2}});
     EXPECT_FALSE(sc.run(100.0f, 2.0f, 2.0f)) << clump;
     std::filesystem::remove("leaf_clump.in");
-    return std::tuple{sc.lines(), sc.s->nmaxnumleaf, scene::leaf_area(*sc.s, 2)};
+    return std::tuple{sc.lines(), sc.s->nmaxnumleaf, scene::leaf_area(*sc.s, 2),
+                      scene::subleaf_estimate(*sc.s, 2, 100.0f)};
   };
   const auto none = measure(nullptr);
   for (const char* clump : {"2 1\n", "2 0\n", "2 -4\n", "2 -0.5\n", "2 -3e38\n"})
     EXPECT_EQ(measure(clump), none) << clump;
-  // a value above 0 scales the cover
-  EXPECT_NE(std::get<0>(measure("2 0.5\n")), std::get<0>(none));
+  // a value above 0 scales the radii, so the cover by its square
+  const auto halved = measure("2 0.5\n");
+  EXPECT_NE(std::get<0>(halved), std::get<0>(none));
+  EXPECT_FLOAT_EQ(std::get<2>(halved), 0.25f * std::get<2>(none));
+  EXPECT_FLOAT_EQ(std::get<3>(halved), 0.25f * std::get<3>(none));
 }
 
 // Without "texture.in" every texture count and size is cleared; a block
@@ -235,6 +344,19 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, 1);
   EXPECT_NE(end->message.find("texture.in"), std::string::npos) << end->message;
+
+  // the leaf area stops by itself for a texture area of 0 in the state
+  attr_scene held({{4.0f}, {1.0f, 0.5f, 2.0f, 1.0f, 2}});
+  held.s->ntexture = 1;
+  held.s->ntextures[2] = 1;
+  held.s->texture[2][1] = {1.0f, 1.0f, 1.0f};
+  const std::vector<std::array<float, 2>> sizes = {{0.0f, 5.0f}, {5.0f, 0.0f}};
+  for (const auto& size : sizes) {
+    held.s->xytextures[2] = size;
+    const fail::run_end stopped = support::raised([&] { scene::leaf_area(*held.s, 2); });
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.message.find("texture.in"), std::string::npos) << stopped.message;
+  }
 }
 
 // Values of "texture.in" out of their range stop the run naming the file
@@ -315,6 +437,10 @@
     }
     ASSERT_FALSE(end) << k.what << ": " << end->message;
     EXPECT_EQ(std::vector<float>(sc.s->pclump.begin() + 1, sc.s->pclump.end()), k.pclump) << k.what;
+    // without texture discs the clumping value changes neither leaf area nor limit
+    EXPECT_EQ(scene::leaf_area(*sc.s, 2), 0.5f) << k.what;
+    EXPECT_EQ(scene::leaf_area(*sc.s, 3), 0.5f) << k.what;
+    EXPECT_EQ(sc.s->nmaxnumleaf, 416) << k.what;
     ASSERT_EQ(sc.s->clump_record.size(), 4u) << k.what;
     const auto& records = sc.s->clump_record;
     EXPECT_EQ(std::vector<std::int32_t>(records.begin() + 1, records.end()), k.records) << k.what;
